Recording a second firmware session into the same folder can leave files from two sessions side by side. If the new session has no loader or no settings block, the older loader.bin or settings.bin stays next to the new firmware.bin and looks like part of it. If writing loader.bin or settings.bin fails, firmware.bin has already been replaced. After a successful recording, the firmware files in the folder should be exactly those of that session. If the contents of one file cannot be written, the older files should stay untouched. Sessions without an end frame still change nothing, and sound.bin and session.json are recorded as before.

RecordSessionFiles treats a firmware session as up to three independent writes. It calls WriteBytes for firmware.bin, then for loader.bin if session.loader is not empty, then for settings.bin if session.settings has a value. Each call goes through WriteFile, which fills a ".part" file and renames it over the target at once. A single file is therefore never half written, but nothing ties the three files together, and someone who opens the folder reads them as one download.

The first problem is what happens to a file that the session does not have. Suppose that the folder holds firmware.bin, loader.bin and settings.bin from one session, and that the next session has a 2048-byte image, an empty loader and no settings. The present code replaces firmware.bin, skips both conditions and returns Ok(). The folder then holds the new image beside the old loader and the old settings, and the return value gives no hint of it. With the new code the same session replaces firmware.bin and removes the other two, so the folder holds just the 2048-byte firmware.bin for that stream.

The second problem is a failure partway. Suppose that the session has all three files but loader.bin.part cannot be opened. Today firmware.bin has already been renamed into place when the error "write" plus the path of loader.bin.part comes back, so a new image stands beside the old loader. With the new code all temporaries are written before any target changes. The same error comes back, still with os_code 0, and all three older files are as they were. The simulator's loader side only traces the message of a returned error, so the folder itself has to be trustworthy after a failure.

I turn WriteFile into WriteFiles, which takes a list of RecordFile values, each a path and optional bytes. The first loop writes the temporaries, and the second loop renames them or removes the targets without bytes. An absent optional is the right way to say that the session does not have a file, because an empty span already has another meaning: an empty image still produces an empty firmware.bin, as it does today. RecordSessionFiles then always names all three firmware files, and the conditions on loader and settings only decide whether bytes are attached.

A smaller alternative is to keep the three WriteBytes calls and delete loader.bin or settings.bin in an else branch. That cures the stale files but not the partial failure, since firmware.bin would still be renamed before the loader is written. Another alternative is a separate folder for each session, but that moves files that --record promises under fixed names. Writing first and replacing afterwards keeps the names and the ".part" convention, and it handles both problems in one place.

The replacement of the set is still not atomic. The renames happen one after another, so a reader who looks between two of them can see a mixture for a moment, and a rename or removal that fails after firmware.bin was replaced can leave one behind. The filesystem calls used here offer no way to swap several files in one step. What improves is that the writing of the contents, where a full disk shows up, is finished before the first target changes. A failed removal is reported as an Io error with "remove", the path and the system's code, in the same form as the rename error.

Some details need care. std::filesystem::remove does not treat a missing file as an error, so a first session without a loader still succeeds in an empty folder. The ofstream is local to the loop body, so it is closed before any rename, which matters on platforms that refuse to rename an open file. The spans only point into the session, or into the local json string in RecordSessionLog, and both outlive the call. A failure can now leave more than one ".part" file behind, where the present code leaves at most one from that call. The next successful write to the same target truncates and renames its ".part" file, so I accept that.

The sound stream passes only sound.bin, and it must not touch the firmware files, because both streams may be recorded into one folder. In the same way, a firmware session leaves sound.bin alone. The check on end_frame_seen stays in front of everything, so an aborted session neither writes nor removes a file. RecordSessionLog goes through WriteFiles with a single entry, and the text from SessionLogJson is the same as before.

A test should record a firmware session with loader and settings, then one without them into the same folder, and expect only the new firmware.bin. Another should put a directory at loader.bin.part, record a session with a loader, and check that an Io error comes back and that the older firmware.bin keeps its bytes. A third should confirm that a sound session leaves the firmware files in place, and that a session without an end frame leaves an existing loader.bin where it is.

@@ -1,41 +1,57 @@
 /*
  * Writes what the loader received to disk. RecordSessionFiles writes one session's data files, and
- * SessionLogJson renders every session's packet log for RecordSessionLog. Each file goes through
- * WriteFile, which writes a temporary ".part" file and renames it over the target.
+ * SessionLogJson renders every session's packet log for RecordSessionLog. Both Record functions use
+ * WriteFiles, which completes every temporary ".part" file before it renames the first one.
  */
 #include "sim/loader_record.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 namespace quorvan::sim {
 namespace {
 
-// Written under a temporary name and renamed, so a reader sees the old file
-// or the new one, never half of one.
-Error WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  const std::string temporary = path + ".part";
-  {
+using Bytes = std::span<const uint8_t>;
+
+// One file of a set. Without bytes the set does not have this file, and an
+// older one at the path is removed.
+struct RecordFile {
+  std::string path;
+  std::optional<Bytes> bytes;
+};
+
+// Written under temporary names and renamed once all are complete: a failed
+// write changes no target, and a reader never sees half of a file.
+Error WriteFiles(std::initializer_list<RecordFile> files) {
+  for (const auto& [path, bytes] : files) {
+    if (!bytes) continue;
+    const std::string temporary = path + ".part";
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (file) file.write(reinterpret_cast<const char*>(bytes->data()),
+                         static_cast<std::streamsize>(bytes->size()));
     if (file) file.close();
     // A failed write leaves the stream failed, so close is skipped and one error covers opening,
     // writing and closing.
     if (!file) return MakeError(ErrorCode::Io, "write " + temporary);
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  // The rename error carries the system's error code.
-  if (error) return MakeError(ErrorCode::Io, "rename " + temporary, error.value());
+  for (const auto& [path, bytes] : files) {
+    if (!bytes) {
+      // A file that does not exist is no error here.
+      std::filesystem::remove(path, error);
+      if (error) return MakeError(ErrorCode::Io, "remove " + path, error.value());
+      continue;
+    }
+    const std::string temporary = path + ".part";
+    std::filesystem::rename(temporary, path, error);
+    // The rename error carries the system's error code.
+    if (error) return MakeError(ErrorCode::Io, "rename " + temporary, error.value());
+  }
   return Ok();
-}
-
-template <typename Bytes>
-Error WriteBytes(const std::string& dir, const char* name, const Bytes& bytes) {
-  // Takes any contiguous container with data() and size(): the strings, vectors and arrays used
-  // below.
-  return WriteFile(dir + "/" + name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -43,15 +59,16 @@
 Error RecordSessionFiles(const std::string& dir, const LoaderSession& session) {
   // A session without an end frame writes nothing and still succeeds.
   if (!session.end_frame_seen) return Ok();
-  if (session.stream == LoaderStream::Sound) return WriteBytes(dir, "sound.bin", session.sound);
-  // The first failing write returns at once, and the later files of the session are not written.
-  if (Error error = WriteBytes(dir, "firmware.bin", session.image)) return error;
-  if (!session.loader.empty()) {
-    if (Error error = WriteBytes(dir, "loader.bin", session.loader)) return error;
-  }
+  if (session.stream == LoaderStream::Sound) return WriteFiles({{dir + "/sound.bin", Bytes(session.sound)}});
+  std::optional<Bytes> loader;
+  if (!session.loader.empty()) loader = Bytes(session.loader);
   // settings.bin is written only when the end frame named the last block as the settings block.
-  if (session.settings) return WriteBytes(dir, "settings.bin", *session.settings);
-  return Ok();
+  std::optional<Bytes> settings;
+  if (session.settings) settings = Bytes(*session.settings);
+  // All three are named every time, so that none is left over from an earlier session.
+  return WriteFiles({{dir + "/firmware.bin", Bytes(session.image)},
+                     {dir + "/loader.bin", loader},
+                     {dir + "/settings.bin", settings}});
 }
 
 std::string SessionLogJson(const std::vector<LoaderSession>& sessions) {
@@ -79,7 +96,9 @@
 }
 
 Error RecordSessionLog(const std::string& dir, const std::vector<LoaderSession>& sessions) {
-  return WriteBytes(dir, "session.json", SessionLogJson(sessions));
+  const std::string json = SessionLogJson(sessions);
+  const Bytes bytes(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+  return WriteFiles({{dir + "/session.json", bytes}});
 }
 
 }  // namespace quorvan::sim
